The parse cycle fuzz target only reads its input as one contiguous text. Real readers also get a log in pieces, so a line can start in one piece and end in a later one, and a CR LF can be split across two. A fault there goes unnoticed here. I want the target to also read the same input in pieces, with cuts the fuzzer can influence. That reading must give the same lines, frames, counts, frame times and receive times as the whole text. The existing checks must stay as strict as they are.

The target's opening comment names two demands beyond staying inside the stores: the cycle agrees with a line-by-line reading of the same text, and it gives the same stores every time it runs. In both cases the text is a single contiguous buffer, so each line that reaches the parser in `checkLineByLine` is a view into the whole input.

That is not how a log always arrives. `LineSplitter` and `LogScanner` exist for readers that take a file or a followed log piece by piece. They have rules of their own: a line that spans pieces is copied, and a CR at the end of one piece joins with an LF at the start of the next. None of this runs in the regions I am changing, so a mistake there would pass this target unnoticed.

The cycle on the whole text is a good oracle for this. Its counts, stored values, frame times and raw texts are already compared with a slow reading, so a piecewise reading only has to match the same results. I therefore add `checkInPieces`, which takes the text and the first `Cycle`, and call it right after `checkLineByLine`, while that cycle's stores are still the ones for this input.

The first design question is where to cut. A fixed piece length would put the cuts at the same offsets for every input and leave the fuzzer little to steer. Random lengths would make a finding impossible to reproduce. I take each length from the byte at which the piece starts, modulo 64 plus one, which gives 1 to 64 bytes. The cuts depend only on the input, and a mutation of one byte can move them.

The smallest interesting input is the four bytes `A`, CR, LF, `B`. At present it is read as one buffer and gives the lines `A` and `B`, and no boundary is involved. In the new check `A` is 65, so the first piece has length 2 and ends with the CR. The next piece starts with LF, which is 10, so it may have up to 11 bytes and takes the remaining two. The splitter has to drop that LF and then hold `B`. If it forgot the CR, it would hand out an empty line between the two, and the comparison with the second reference line would fail at once.

A longer input shows the other case. Take a line of `T1` followed by 128 zeros, which is a complete frame of 130 characters. `T` is 84, so the first piece has 21 bytes. Each `0` is 48, so the following pieces have 49, 49 and finally 11 bytes. The frame is spread over four pieces, yet the scanner must count exactly one T1 frame, and its values must equal those in slot 1 of the cycle's T1 store.

I copy each piece into a `std::vector<char>` of its exact size instead of passing a view into the input. With views, code that kept a pointer into an earlier piece would still read valid memory, because the whole input stays alive. With a separate buffer that is destroyed before the next piece arrives, such a pointer is a use after free, and a read past the end of a piece is an overflow. A build with the address sanitizer should report both. The target is probably built that way, but this has to be checked in the build files.

The lines are compared as they come, against `referenceLines`, the simple loop that `checkLineByLine` already trusts. Comparing inside the callback matters because a line handed out by the splitter is only valid during that call. Storing the views for later would introduce the very fault I want to catch. After the last piece I also compare the splitter's unfinished line with `unfinishedLastLine` of the whole text, since a follower depends on knowing what has been begun but not ended. Then `finish` hands out that line, and the number of lines must match.

For the frames, both readings need the same comparison with the stores. In the present loop it is written inline: skip positions above `kStoreCapacity`, compare the frame time, decode again and compare the values with `memcmp`. I do not want a second copy of it, so it moves into `checkStoredFrame`, which takes the kind, the position, the cleaned frame and the frame time. Both checks keep their conditions, and raw texts are still recorded only for a T2 frame whose position is within the capacity.

One detail of that move is the position's type. The loop converts the incremented counter to `int` before comparing it with the capacity, while the helper takes the `std::uint64_t` counter directly and casts the capacity instead. The outcome is the same for any count an input can reach. In the piecewise reading the position comes from `LogScanner`'s own counts, which are increased before the frame callback runs, so the first frame of a kind has position 1, as in the store.

Receive times deserve the same comparison, because a `ReceiveClock` works from `stampText`, which is a view into the line. In `checkInPieces` I run two clocks: one observes the outcomes of the piecewise scan, and the other observes a plain `LineParser` on the corresponding reference line. After every line both must hold the same value, including no value at all. This goes further than checking the last one, because a wrong date in the middle could be hidden by a later UTC line.

Both clocks need the same fallback day as the existing one, and `checkLineByLine` writes it as the literal 2'932'896 with a comment. I give it the name `kLastDay` next to `kStartTime` and use it in all three places. The value does not change. The remark about the roll-over stays where it explains the choice, and the date moves with the constant.

At the end the scanner's four counts must equal the cycle's, its frame time must equal the time the cycle leaves, and its flag for a shown time stamp must agree with whether the cycle has a label. The raw texts of the last stored T2 frame must match too. An empty input passes naturally: no piece is fed, no line comes out, and the frame time stays at `kStartTime`. The splitter has no length limit here, so its count of overlong lines must be zero.

The cost is one more linear pass with small allocations, plus a second decoding of the frames that fit the stores. I considered running it on a fraction of the inputs, as is done for the capacity check, but that check is restricted because it repeats the text many times, and this one does not. Running it on every input also means that a finding does not depend on the input's size. The opening comment gains the reading in pieces, since it lists what the cycle must agree with.

@@ -3,7 +3,8 @@
 
 // The whole re-parse cycle on arbitrary text. Besides staying inside its
 // stores, the cycle must agree with a line-by-line reading of the same text
-// and give the same stores every time it runs on it.
+// and with a reading of it in pieces, and give the same stores every time it
+// runs on it.
 
 #include "check.h"
 #include "frame.h"
@@ -25,6 +26,7 @@
 using namespace halcyra;
 
 const FrameTimeText kStartTime("PREVIOUS CYCLE");
+constexpr std::int64_t kLastDay = 2'932'896; // 9999-12-31
 
 struct Cycle {
     RecordStore t1;
@@ -137,6 +139,25 @@
     checkStore(cycle.t2, r.t2Count, static_cast<int>(r.t2Ignored()), FrameKind::T2);
 }
 
+// A frame read from its line, at `position` (from 1) among the frames of its
+// kind: the cycle stored the same values and frame time there, unless the
+// store was full. Sets `rawTexts` for a stored T2 frame.
+void checkStoredFrame(const Cycle &cycle, FrameKind kind, std::uint64_t position, std::string_view frame,
+                      const FrameTimeText &frameTime, std::optional<T2RawTexts> &rawTexts)
+{
+    if (position > static_cast<std::uint64_t>(kStoreCapacity))
+        return;
+    const RecordStore &store = kind == FrameKind::T1 ? cycle.t1 : cycle.t2;
+    const TelemetryRecord &stored = store.records[static_cast<std::size_t>(position)];
+    FUZZ_CHECK(stored.FrameTime == frameTime);
+    TelemetryRecord decoded;
+    if (kind == FrameKind::T1)
+        DecodeT1Frame(frame, decoded);
+    else
+        rawTexts = DecodeT2Frame(frame, decoded);
+    FUZZ_CHECK(std::memcmp(decoded.Values.data(), stored.Values.data(), sizeof decoded.Values) == 0);
+}
+
 // The same text read line by line: the same lines, frames and frame times
 // as the whole cycle's.
 void checkLineByLine(std::string_view text, const Cycle &first)
@@ -148,7 +169,7 @@
 
     LineParser parser(kStartTime);
     ReceiveClock clock;
-    clock.setFallbackDay(2'932'896); // 9999-12-31: a roll-over would pass the last year
+    clock.setFallbackDay(kLastDay); // a roll-over would pass the last year
     std::uint64_t t1Frames = 0, t2Frames = 0, t1Wrong = 0, t2Wrong = 0;
     std::optional<FrameTimeText> shownTime;
     std::optional<T2RawTexts> lastRawTexts;
@@ -176,17 +197,8 @@
         FUZZ_CHECK(frame.size() == static_cast<std::size_t>(isT1 ? kT1FrameLength : kT2FrameLength));
         FUZZ_CHECK((frame[0] == 'T' || frame[0] == 't') && frame[1] == (isT1 ? '1' : '2'));
         FUZZ_CHECK(frame.find(' ') == std::string_view::npos);
-        const auto position = static_cast<int>(isT1 ? ++t1Frames : ++t2Frames);
-        if (position > kStoreCapacity)
-            continue;
-        const TelemetryRecord &stored = (isT1 ? first.t1 : first.t2).records[static_cast<std::size_t>(position)];
-        FUZZ_CHECK(stored.FrameTime == parser.CurrentFrameTime);
-        TelemetryRecord decoded;
-        if (isT1)
-            DecodeT1Frame(frame, decoded);
-        else
-            lastRawTexts = DecodeT2Frame(frame, decoded);
-        FUZZ_CHECK(std::memcmp(decoded.Values.data(), stored.Values.data(), sizeof decoded.Values) == 0);
+        checkStoredFrame(first, isT1 ? FrameKind::T1 : FrameKind::T2, isT1 ? ++t1Frames : ++t2Frames, frame,
+                         parser.CurrentFrameTime, lastRawTexts);
     }
     FUZZ_CHECK(t1Frames == r.lines.t1Frames && t2Frames == r.lines.t2Frames);
     FUZZ_CHECK(static_cast<std::uint64_t>(r.t1Count) == std::min<std::uint64_t>(t1Frames, kStoreCapacity));
@@ -194,6 +206,55 @@
     FUZZ_CHECK(t1Wrong == r.lines.t1WrongLength && t2Wrong == r.lines.t2WrongLength);
     FUZZ_CHECK(parser.CurrentFrameTime == first.time);
     FUZZ_CHECK(sameOptional(shownTime, r.frameTimeLabel));
+    FUZZ_CHECK(sameRawTexts(lastRawTexts, r.rawHex));
+}
+
+// The same text read in pieces, as from a file or a followed log: the same
+// lines, frames, frame times and receive times as from the whole text. Each
+// piece has a buffer of its own, freed before the next piece comes, so that
+// the address sanitizer sees a view that outlives it or a read past its end.
+void checkInPieces(std::string_view text, const Cycle &first)
+{
+    const CycleResult &r = first.result;
+    const std::vector<std::string_view> lines = referenceLines(text);
+    std::size_t lineCount = 0;
+    LineSplitter splitter;
+    LogScanner scanner(kStartTime);
+    const FrameCounts &counts = scanner.counts();
+    LineParser wholeParser(kStartTime);
+    ReceiveClock clock, wholeClock;
+    clock.setFallbackDay(kLastDay);
+    wholeClock.setFallbackDay(kLastDay);
+    std::optional<T2RawTexts> lastRawTexts;
+
+    const auto onFrame = [&](FrameKind kind, std::string_view frame, const FrameTimeText &frameTime) {
+        const std::uint64_t position = kind == FrameKind::T1 ? counts.t1Frames : counts.t2Frames;
+        checkStoredFrame(first, kind, position, frame, frameTime, lastRawTexts);
+    };
+    const auto onLine = [&](std::string_view line) {
+        FUZZ_CHECK(lineCount < lines.size() && line == lines[lineCount]);
+        clock.observe(scanner.scan(line, onFrame));
+        wholeClock.observe(wholeParser.parse(lines[lineCount]));
+        FUZZ_CHECK(clock.received() == wholeClock.received());
+        ++lineCount;
+    };
+
+    for (std::size_t at = 0; at < text.size();) {
+        // The length comes from the text, so that the fuzzer can move the cuts.
+        const std::size_t length = static_cast<unsigned char>(text[at]) % 64u + 1;
+        const std::string_view cut = text.substr(at, length);
+        const std::vector<char> piece(cut.begin(), cut.end());
+        splitter.feed(std::string_view(piece.data(), piece.size()), onLine);
+        at += piece.size();
+    }
+    FUZZ_CHECK(splitter.unfinished() == unfinishedLastLine(text).value_or(std::string_view()));
+    splitter.finish(onLine);
+
+    FUZZ_CHECK(lineCount == lines.size() && splitter.overlongLines() == 0);
+    FUZZ_CHECK(counts.t1Frames == r.lines.t1Frames && counts.t2Frames == r.lines.t2Frames);
+    FUZZ_CHECK(counts.t1WrongLength == r.lines.t1WrongLength && counts.t2WrongLength == r.lines.t2WrongLength);
+    FUZZ_CHECK(scanner.frameTime() == first.time);
+    FUZZ_CHECK(scanner.frameTimeShown() == r.frameTimeLabel.has_value());
     FUZZ_CHECK(sameRawTexts(lastRawTexts, r.rawHex));
 }
 
@@ -241,6 +302,7 @@
     FUZZ_CHECK(r.frameTimeLabel ? *r.frameTimeLabel == first.time : first.time == kStartTime);
 
     checkLineByLine(text, first);
+    checkInPieces(text, first);
     checkSecondRun(text, first, second);
 
     // Repeating a text past the stores' capacity is slow; one input in 32 will do.
